Tallimor's runtime directory can only be moved by changing XDG_RUNTIME_DIR. Other programs and libraries in the same process rely on that variable too, so running a separate trial copy beside the everyday one disturbs unrelated things. Please let users set TALLIMOR_RUNTIME_DIR to an absolute path, which then takes precedence over XDG_RUNTIME_DIR and the /tmp fallback. The directory should be created when missing and pass the same privacy check as the usual one. An empty value should count as unset. A relative value should be refused with kWmUnsafeDirectory, so a mistyped setting never lands the trial copy in the everyday directory.

Locate has a single input that a user can influence: it passes the value of XDG_RUNTIME_DIR to Resolve, with "/tmp" as the parent of the fallback directory. When the value starts with a slash, Resolve uses it as it stands. Otherwise it builds a name of the form tallimor-<uid> under the fallback parent. Two copies of the program started by one user in one session therefore end up in the same directory, and so meet at the same socket and single-instance lock.

The obvious workaround is to start the second copy with a different XDG_RUNTIME_DIR. That variable is not ours, though. Display, audio and session-bus libraries commonly look for their own sockets there, so moving it for our sake can cut the program off from them. What is missing is a setting that concerns Tallimor alone, and TALLIMOR_RUNTIME_DIR is a name that a user can guess and that no other program is likely to read.

I read the new variable in Locate and not in Resolve. Resolve takes its inputs as parameters, and its tests call it with explicit values, so a hidden environment lookup there would make those results depend on the shell that runs them. Locate already depends on the environment. The desktop program, the message client and the message server all obtain their paths from EntryPath, which is documented to locate the directory in the same way, so the three should follow the setting without being touched.

The harder question is what to do with a relative value. For XDG_RUNTIME_DIR, Resolve treats it as unset and takes the fallback. Doing the same for the override would be a poor choice: someone who writes "tallimor-test" wants to stay away from the everyday directory, and silently ignoring the value would put the trial copy right back in it. Resolving it against the working directory is no better, because the desktop program and a client may well be started from different places and would then miss each other. I refuse it with kWmUnsafeDirectory, which is already the code for a runtime directory that must not be used, so callers get no new kind of result. An empty value is different: it is the usual way to switch a variable off in a shell, so it counts as unset.

For this reason the override gets its own small function, ResolveOverride, instead of being passed to Resolve as if it were the XDG value. It formats the path with FormatPath and hands it to RuntimeDirectory::Prepare, so creation and the ownership and mode checks come from the existing code. The test for a leading slash is now needed twice, so I put it in IsAbsolute and let Resolve call it as well. The null check is part of that function, so the condition in Resolve keeps its meaning for a null, empty or relative value.

Take XDG_RUNTIME_DIR=/run/user/1000 and TALLIMOR_RUNTIME_DIR=/var/tmp/tallimor-test. At present Locate passes only the first value on, and the path written is /run/user/1000. With the override in place, the path is /var/tmp/tallimor-test, provided that Prepare accepts it. If the second variable is "tallimor-test" instead, the present code still gives /run/user/1000, whereas Locate will return kWmUnsafeDirectory before it writes any path.

Two smaller cases need care. Locate may be called with a null dir, and Resolve answers that with kErrNullArgument, so ResolveOverride checks for it first and gives the same answer. An override that is too long goes through FormatPath and its capacity check, like any other path here. Any failure of the override is returned as it is, with no second attempt at XDG_RUNTIME_DIR, for the same reason that a relative value is not ignored.

A test should set both variables and expect the override's path from Locate, then set the override to an empty string and expect the XDG path. It should also pin kWmUnsafeDirectory for a relative override while XDG_RUNTIME_DIR is perfectly usable, since that is the case someone might later simplify into a fallback. Tests that set only XDG_RUNTIME_DIR keep their results as long as the new variable is absent from their environment.

@@ -3,6 +3,11 @@
 // Finding and checking the private runtime directory. The check runs on every use, not only
 // when the directory is created: /tmp is shared, and another user may have made the
 // fallback name first, or the user may have opened the directory up since.
+//
+// TALLIMOR_RUNTIME_DIR, when set, names the directory to use instead of the usual one. It
+// lets a second copy of the program run beside the everyday one without changing
+// XDG_RUNTIME_DIR, which other libraries in the process read too. Programs that are to
+// reach each other must run with the same value.
 #include "notifier/RuntimeDirectory.h"
 
 #include <sys/stat.h>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The user's setting for this program alone; it goes before XDG_RUNTIME_DIR.
+constexpr const char* kOverrideVariable = "TALLIMOR_RUNTIME_DIR";
+
+// Whether path is set and means the same place from every working directory.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
 // Writes the formatted path into *out; kWmPathTooLong when it does not fit.
 template <typename... Args>
 Result FormatPath(RuntimePath* out, const char* format, Args... args) {
@@ -30,9 +43,25 @@
   return kOk;
 }
 
+// Uses the directory that the override names, created and checked like the usual one. A
+// relative value is refused, not ignored: ignoring it would put a copy that was meant to
+// be separate into the everyday directory.
+Result ResolveOverride(const char* value, RuntimePath* dir) {
+  if (dir == nullptr) return kErrNullArgument;
+  if (!IsAbsolute(value)) return kWmUnsafeDirectory;
+  const Result result = FormatPath(dir, "%s", value);
+  if (result != kOk) return result;
+  return RuntimeDirectory::Prepare(dir->data());
+}
+
 }  // namespace
 
 Result RuntimeDirectory::Locate(RuntimePath* dir) {
+  // An empty override counts as unset. One that fails is reported, with no second choice.
+  const char* override_dir = std::getenv(kOverrideVariable);
+  if (override_dir != nullptr && override_dir[0] != '\0') {
+    return ResolveOverride(override_dir, dir);
+  }
   return Resolve(std::getenv("XDG_RUNTIME_DIR"), "/tmp", dir);
 }
 
@@ -40,7 +69,7 @@
                                  RuntimePath* dir) {
   if (dir == nullptr || fallbackParent == nullptr) return kErrNullArgument;
   Result result;
-  if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/') {
+  if (IsAbsolute(xdgRuntimeDir)) {
     result = FormatPath(dir, "%s", xdgRuntimeDir);
   } else {
     result = FormatPath(dir, "%s/tallimor-%lu", fallbackParent,
